When SDL_mixer refuses a position, the music player says nothing: a seek on the current track has no effect, and a track meant to start partway in starts from its beginning. Both should leave a warning with the track's id, the position and SDL_mixer's reason. The "cannot be played" warning should name the id too.

In `seekTo`, the branch for the current track calls `Mix_SetMusicPosition(*position)` and drops the result, so a refused jump looks the same as one that worked. In `play`, a failing `Mix_FadeInMusicPos` and the `Mix_PlayMusic` fallback share one `&&` condition, and `logWarning` runs only when both fail. If the fallback succeeds, the lost position leaves no trace. If it also fails, `Mix_GetError` most likely reports the second failure, and the message does not say which track it concerns.

I check the result in `seekTo` and split the condition in `play`, so that the first error is read before `Mix_PlayMusic` can replace it. The fallback itself stays, because music from the beginning is better than silence. These are warnings because the program can go on, which is how the log's tiers treat bad outside input. I identify the track by its id, since that is what callers hold after `load`, and I report the position in seconds, which is the value SDL_mixer receives.

Suppose track 3 is current and a seek to 12500 ms is refused. Today nothing is logged; afterwards the log says "music 3 cannot seek to 12.500000 s: " followed by the error. If track 3 is to start at 12.5 s and only the fallback works, today is silent as well, while the new code warns that it cannot start at 12.500000 s and is trying its beginning. If the fallback fails too, a second warning says "music 3 cannot be played: " with its own error.

A start at 0 needs care: if `Mix_FadeInMusicPos` fails there and `Mix_PlayMusic` succeeds, no position is lost, so I log nothing in that case. Once `play` has a start position, `m_current` is still cleared there only when both calls fail. A test can use `setLogCapture` with a track that SDL_mixer cannot seek in, and check for the id and position in the log. The final warning's wording changes, so any test that matches the old text exactly still has to be checked.

@@ -78,7 +78,10 @@
         // Used up by the next play, which sets it back to 0.
         track->startSeconds = seconds;
     } else if (const auto position = playablePosition(track->music, track->looping, seconds)) {
-        Mix_SetMusicPosition(*position);
+        if (Mix_SetMusicPosition(*position) != 0) {
+            logWarning("music " + std::to_string(music) + " cannot seek to " +
+                       std::to_string(*position) + " s: " + Mix_GetError());
+        }
     } else {
         Mix_HaltMusic();
     }
@@ -115,11 +118,17 @@
         return;
     }
     // If starting at the position fails, the track starts from its beginning instead.
-    if (Mix_FadeInMusicPos(track->music, loops, 0, *start) != 0 &&
-        Mix_PlayMusic(track->music, loops) != 0) {
-        logWarning(std::string("music cannot be played: ") + Mix_GetError());
-        m_current = 0;
-        return;
+    if (Mix_FadeInMusicPos(track->music, loops, 0, *start) != 0) {
+        // At 0 no position is lost, so only a later one is worth a warning.
+        if (*start > 0.0) {
+            logWarning("music " + std::to_string(music) + " cannot start at " +
+                       std::to_string(*start) + " s, trying its beginning: " + Mix_GetError());
+        }
+        if (Mix_PlayMusic(track->music, loops) != 0) {
+            logWarning("music " + std::to_string(music) + " cannot be played: " + Mix_GetError());
+            m_current = 0;
+            return;
+        }
     }
     m_current = music;
 }
